The random-sequence comparison with node can miss a wrong refusal by the engine. A define counts as successful whenever its return code is not 2, even if it answered 0, and a TypeError is never checked against that code. Steps that list names or read a property ignore a raised TypeError altogether and compare just the value. Such a mistake can pass as agreement with node. A TypeError raised during a define, put, delete, keys or get step should count in that step's result, and a define whose return code and raised error contradict each other should fail with both shown.

The throw hook in this test sets `g_type_error` and returns, so an engine call that raises a TypeError still runs to its end and hands back whatever it hands back. Outside a define's return code, the flag is therefore the only trace of the error, and a step that reads neither loses the error. Put and delete read it. Define, keys and get do not.

Define is the clearest fault. The step passes `r == 2` to `ok_or_thrown`, so a return code of 2 becomes a thrown TypeError and any other return code becomes the text ok. The contract of `object_define_own_property` is 1 for done, 2 for a refusal with the throw flag and 0 for a refusal without it. The step passes `true` as the throw flag, so 0 is a wrong answer here, and yet it is recorded as success.

Take a define for which the engine wrongly answers 0 and raises nothing, while node carries it out. Under the present lines `r == 2` is false, our result is the string ok, node also gives ok, and the case passes although the engine refused. With the new lines the result is a description reading "define answered 0 and raised nothing", which cannot equal node's string, so the case fails at the step that went wrong. A later keys or get might have exposed the difference, but only if the random draws happened to look at that property.

The opposite contradiction matters as well. If the engine answers 2 but never calls the throw hook, the present lines record a thrown TypeError and match a node that throws. A real script would then carry on as if the define had worked, because no exception reached it. The return code alone cannot show this, and neither can the flag alone. So `define_outcome` accepts just two pairs, 1 with no error and 2 with an error, and describes any other pair.

Keys and get have a simpler gap. Suppose a get finds the number 2 but the engine raises a TypeError on the way. Today the case holds the number 2, node answers 2, and the error disappears. With the new lines `outcome` sees the flag and gives a thrown TypeError, which differs from node's 2. Nothing in these sequences defines an accessor, so neither a read nor a walk has any reason to raise, and an error there is a difference worth reporting.

I want one rule for the flag instead of a separate test in each step. `outcome` takes the value a step would record and replaces it with a thrown TypeError when the flag is set. Put passes it the string ok, delete passes its boolean, keys passes the joined names and get passes the converted value. The delete step already has this choice written out as a conditional, so its meaning is unchanged. `ok_or_thrown` then has no use left and gives way to the two helpers.

Order of evaluation needs care in the keys step, because `own_keys` runs inside the argument to `outcome`. A function's argument is fully evaluated before its body starts, so the flag is read after the walk has finished. In the get step the conversion still happens before `value_clear`, which matters because a text result is made from the copy that `value_clear` releases. In the delete step `out.real` is now read even after an error, which is harmless because `value_set_released` has given `out` a defined payload of 0.

An alternative would be a gtest expectation on `r` and the flag directly in the define step. That would report the mismatch outside the oracle, without the sequence and step label and without node's result beside it. Using `Result::other` keeps the contradiction inside the case, so it goes through the same comparison and the same limit on listed failures as every other difference. The oracle's description kind holds whatever text `Result::other` is given, so it needs nothing new.

The seal step can stay as it is, since it clears a flag bit on the object and calls no engine function that could refuse. The expressions sent to node do not change, and neither do the random draws, so the same cases are compared as before. What has to change besides the code is the comment on `g_type_error`, which says that a stale flag would mark the following puts and deletes. Once the other steps read the flag as well, a stale value would spoil those too.

The whole sequence run should still agree with node, because the documented contract allows just the two accepted pairs when the throw flag is set, and plain data properties give keys and get nothing to raise. What the test now pins down is that a refusal is signalled consistently, by return code and by error, and that operations which cannot refuse stay silent.

@@ -40,8 +40,8 @@
 )JS";
 
 // Raised by the throw hook, which returns instead of unwinding, so the engine call runs to its end
-// and the step reads this afterwards. It must be cleared before each step, or one refusal would
-// mark the following puts and deletes as thrown too.
+// and the step reads this afterwards, through outcome or define_outcome. It must be cleared before
+// each step, or one refusal would mark the following steps as thrown too.
 bool g_type_error = false;
 
 class PropertyEngineNode : public ::testing::Test {
@@ -126,7 +126,22 @@
     return c;
 }
 
-Result ok_or_thrown(bool thrown) { return thrown ? Result::thrown("TypeError") : Result::string("ok"); }
+// The result of a step: the TypeError its engine call raised, or else the value it gave. An engine
+// call may stand inside the argument, because that is evaluated before the flag is read here.
+Result outcome(const Result& value) { return g_type_error ? Result::thrown("TypeError") : value; }
+
+// The result of a define made with the throw flag set. The engine signals a refusal twice, by the
+// return code 2 and by raising a TypeError, and a done define by 1 and no error. Any other pair is
+// a fault of the engine, even where one half of it would match node. It becomes a description,
+// which is neither of the two results def in PRELUDE can have, so the case fails and shows both
+// halves.
+Result define_outcome(int32_t code)
+{
+    if (code == 1 && !g_type_error) return Result::string("ok");
+    if (code == 2 && g_type_error) return Result::thrown("TypeError");
+    return Result::other("define answered " + std::to_string(code) +
+                         (g_type_error ? " and raised a TypeError" : " and raised nothing"));
+}
 
 // Inherited names are included, because follow_prototypes is set. Sorting and joining with commas
 // mirrors keys in PRELUDE, so the enumeration order itself is not compared.
@@ -188,9 +203,9 @@
                 ScriptValue value = make(v, w);
                 const int32_t r = object_define_own_property(o, name, &value, true);
                 value_clear(&value);
-                // With the throw flag set, a refused define is recognised by its return code 2;
-                // g_type_error is not consulted here.
-                cases.push_back({label, "def(" + at + ", " + js(v) + ", " + std::to_string(w) + ")", ok_or_thrown(r == 2),
+                // The return code and g_type_error must tell the same story, so both are
+                // consulted.
+                cases.push_back({label, "def(" + at + ", " + js(v) + ", " + std::to_string(w) + ")", define_outcome(r),
                                  ""});
                 break;
             }
@@ -202,7 +217,7 @@
                 ScriptValue value = make(v, 0);
                 object_put(o, &value, name, true);
                 value_clear(&value);
-                cases.push_back({label, "put(" + at + ", " + js(v) + ")", ok_or_thrown(g_type_error), ""});
+                cases.push_back({label, "put(" + at + ", " + js(v) + ")", outcome(Result::string("ok")), ""});
                 break;
             }
             case 4: {
@@ -211,8 +226,7 @@
                 object_hook_delete(o, &out, name, true);
                 // The out value counts only when nothing was raised, because in strict code node
                 // throws instead of returning false.
-                cases.push_back({label, "del(" + at + ")",
-                                 g_type_error ? Result::thrown("TypeError") : Result::boolean(out.real != 0), ""});
+                cases.push_back({label, "del(" + at + ")", outcome(Result::boolean(out.real != 0)), ""});
                 break;
             }
             case 5:
@@ -225,12 +239,17 @@
                     cases.push_back({label, "seal(" + std::to_string(i) + ")", Result::string("ok"), ""});
                 }
                 break;
-            case 6: cases.push_back({label, "keys(" + std::to_string(i) + ")", Result::string(own_keys(o)), ""}); break;
+            case 6:
+                // Listing names refuses nothing, so a TypeError raised by the walk is a difference
+                // from node even when the names agree.
+                cases.push_back({label, "keys(" + std::to_string(i) + ")", outcome(Result::string(own_keys(o))), ""});
+                break;
             default: {
                 ScriptValue out;
                 object_get_property_value(o, &out, name);
-                // The result is converted before value_clear releases the copy it is made from.
-                cases.push_back({label, "get(" + at + ")", oracle::from_value(out), ""});
+                // The chain holds data properties only, so a read must not raise either. The
+                // result is converted before value_clear releases the copy it is made from.
+                cases.push_back({label, "get(" + at + ")", outcome(oracle::from_value(out)), ""});
                 value_clear(&out);
                 break;
             }
